The tank gauge falls apart when its panel has little height compared with its width. The tank shrinks to a flat strip, its light reflection sticks out above and below it, the quarter labels run into each other, and the last caption can land below the face. A panel with very little height loses its captions in the same way. The tank should keep sensible proportions and stay centred when the face is wider than tall, and captions and labels should adapt when height is short. Gauges at ordinary upright sizes should look as they do today.

The problem is in how paintEvent divides the face that DrawPanelFrame returns. The text height depends on both the face width and the face height, but the margin is face.width() * 0.1 and the tank width is face.width() * 0.45, with no regard to the height. The tank height is whatever remains after the captions and margin * 1.6, with a floor of 10.

On an upright face this works, because the margin is small compared with the height. On a wide face the margin grows with the width and eats the height that the tank needs. Once the remainder drops under 10, the floor takes over. The tank is then taller than the space left for it, and since the captions start at tank.bottom() + margin * 0.6, they are pushed down by the difference.

A face of 400 by 110 with four captions shows it. textH is 8, because 110 * 0.055 is only 6.05. The captions need 49.6 and the margins need 64, so the remainder is -3.6 and the tank gets its floor of 10. It lies from 40 to 50 below the top of the face and is 180 wide. The captions begin at 74 and end at 120.4, which is 10.4 past the bottom of the face. The fourth slot starts at 108.8, so nearly all of it is outside.

The same example breaks the reflection and the marks. The radius is tank.width() * 0.18, here 32.4, which is more than the whole tank height. The reflection is meant to run from tank.top() + radius to tank.bottom() - radius, but here it runs from 72.4 back up to 17.6, so it pokes 22.4 out of the tank at each end. The quarter marks are 2.5 apart, while the text beside them is about 8 high.

The size hints do not prevent this. The widget suggests 130 by 240 and a minimum of 70 by 120, and neither value limits the width, so a layout can probably stretch the gauge sideways while it stays near its minimum height. The fuel panel fills only caption lines 1 and 3. With two captions on the 400 by 110 face the captions still fit, but the tank is only 19.6 high, so the reflection is still reversed and the marks are 4.9 apart.

The main correction is to size the tank, its margin and the ticks from the smaller of the face width and height, and to centre that span in the face. If the face is no wider than it is tall, the smaller value is the width and the offset is zero, so those positions come out as they do now. On a wider face the gauge stops growing sideways. This also affects moderately wide faces that do not break today: their tank becomes narrower and taller, which I accept because one rule without a jump is easier to follow than a special case.

Raising the floor of 10 would not help, because it would push the captions further out. Clipping the captions to the face would only hide the flow text. Capping the widget's width would change what layouts are allowed to do with it, and it would do nothing for a panel that is simply too short.

For the 400 by 110 face the sizing span is now 110 and the margin is 11. The captions keep their text height of 8 and take 46.4, and the tank gets 42.8. It lies from 11 to 53.8 and is 49.5 wide. The captions run from 60.4 to 106.8, inside the face. The radius is 8.91, so the reflection runs downwards within the tank, and the marks are 10.7 apart, enough for all five labels.

Width is not the only cause, though. A face of 60 by 56 with four captions also hits the floor: the remainder is -3.2, the tank lies from 6 to 16, and the captions end at 66, which is 10 below the face. An owner can force such a size with a fixed height, for example. So the captions must give way too, and I reserve a quarter of the face height for the tank. The caption text height is reduced only when the captions would cut into that quarter.

On the 60 by 56 face this gives a caption text height of about 5.1, a tank of 14 and captions that end at 52.8. SizedFont never goes below 6, and FittedFont is described as the same font made smaller to fit, so I expect the text to stop shrinking at about that size. The slots still stay in the face, but on an even shorter face the glyphs fill their slots completely. That is acceptable for a size far below the minimum hint.

I compute the reduced text height first and derive the line height from it, not the other way round. Multiplying by 1.45 and dividing again could return a value slightly under the original, and a font size that is rounded down somewhere would then lose a pixel on ordinary gauges. Taking the smaller of textH and the available height hands textH through untouched whenever there is room. The divisor uses at least one line, so a gauge without captions does not divide by zero.

Two details remain for short tanks. The radius is also limited to 0.3 of the tank height, which keeps twice the radius below the height, so the reflection can never turn round. The labels are thinned when neighbours would be closer than the text height: first the quarters 1/4 and 3/4 are dropped, then 1/2, while E and F always stay. The ticks are all still drawn, so the scale remains readable. At a tank height of 14 and a text height of 8, only E and F keep their labels.

The arithmetic now has several results that depend on each other, so I gather it in a file-local function that returns a small struct, and paintEvent only draws from it. The header does not need to change, and neither setters nor FillFraction are involved. Captions keep using the full face width, because long texts benefit from it even when the tank is narrower. I also include <algorithm> directly, since the new code leans on std::min and std::max.

A test should render the widget, because the layout is internal. It could grab a wide gauge with and without a text in caption line 3, and check that the images differ inside the face but not in the strip of bezel under it. A second case could use a very short gauge with four captions. An upright gauge at the size hint should look the same before and after: for a face of 120 by 230, textH stays 12.65, the margin stays 12 and the tank stays 54 wide.

@@ -12,11 +12,70 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 using namespace InstrumentStyle;
+
+namespace {
+
+// Height of a caption line relative to its text height.
+constexpr double CaptionLineFactor = 1.45;
+// Part of the face height that the captions leave to the tank.
+constexpr double MinTankPart = 0.25;
+
+// Sizes and positions of the gauge parts inside the face.
+struct TankLayout {
+    double scaleWidth = 0;   // width from which the tank, the margin and the ticks are sized
+    double textH = 0;        // text height of the quarter marks
+    double captionTextH = 0; // text height of the captions, at most textH
+    double captionsTop = 0;  // upper edge of the first caption line
+    double radius = 0;       // corner radius of the tank
+    int labelStep = 1;       // every labelStep-th quarter mark has a label
+    QRectF tank;
+};
+
+// 1 labels all five marks, 2 only E, 1/2 and F, 4 only E and F. Example: a tank height of 20 with
+// a text height of 8 gives 2, because the quarters are 5 apart and the halves 10.
+int LabelStep(double tankHeight, double textH)
+{
+    for (int step = 1; step < 4; step *= 2) {
+        if (tankHeight * step / 4.0 >= textH)
+            return step;
+    }
+    return 4;
+}
+
+TankLayout LayoutTank(const QRectF& face, int usedLines)
+{
+    TankLayout result;
+    // On a face wider than tall the height sets the scale. Otherwise the margin would grow with
+    // the width until no height is left for the tank.
+    result.scaleWidth = std::min(face.width(), face.height());
+    // Example: a face of 120 by 230 gives min(13.2, 12.65) = 12.65.
+    result.textH = std::max(8.0, std::min(face.width() * 0.11, face.height() * 0.055));
+
+    const double margin = result.scaleWidth * 0.1;
+    const double spacing = margin * 1.6 + result.textH * 0.4;
+    // The captions shrink only when they would take the tank's part of a short face.
+    const double captionRoom = std::max(0.0, face.height() * (1 - MinTankPart) - spacing);
+    result.captionTextH = std::min(result.textH, captionRoom / (std::max(1, usedLines) * CaptionLineFactor));
+    const double captionsH = usedLines * result.captionTextH * CaptionLineFactor;
+
+    // The gauge is centred in the face; on an upright face the offset is 0.
+    const double left = face.left() + (face.width() - result.scaleWidth) / 2;
+    result.tank = QRectF(left + result.scaleWidth * 0.3, face.top() + margin, result.scaleWidth * 0.45,
+                         std::max(1.0, face.height() - captionsH - spacing));
+    // Limited by the height too, so that a flat tank keeps straight sides.
+    result.radius = std::min(result.tank.width() * 0.18, result.tank.height() * 0.3);
+    result.captionsTop = result.tank.bottom() + margin * 0.6;
+    result.labelStep = LabelStep(result.tank.height(), result.textH);
+    return result;
+}
+
+} // namespace
 
 TankSlider::TankSlider(QWidget* parent)
     : QWidget(parent)
@@ -80,22 +139,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF face = DrawPanelFrame(painter, rect(), std::min(width(), height()) * 0.07);
-    // Example: a face of 120 by 230 gives min(13.2, 12.65) = 12.65.
-    const double textH = std::max(8.0, std::min(face.width() * 0.11, face.height() * 0.055));
 
     int usedLines = 0;
     for (const QString& line : captions_)
         usedLines += line.isEmpty() ? 0 : 1;
     // Empty lines take no room, so the tank grows taller and the later lines move up.
-    const double captionsH = usedLines * textH * 1.45 + textH * 0.4;
+    const TankLayout gauge = LayoutTank(face, usedLines);
+    const double textH = gauge.textH;
 
     // Tank body.
-    const double margin = face.width() * 0.1;
-    const QRectF tank(face.left() + face.width() * 0.3, face.top() + margin, face.width() * 0.45,
-                      std::max(10.0, face.height() - captionsH - margin * 1.6));
-    const double radius = tank.width() * 0.18;
+    const QRectF& tank = gauge.tank;
     QPainterPath shape;
-    shape.addRoundedRect(tank, radius, radius);
+    shape.addRoundedRect(tank, gauge.radius, gauge.radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x07, 0x08, 0x0a));
     painter.drawPath(shape);
@@ -125,8 +180,10 @@
     painter.setPen(QPen(FaceEdgeColour().lighter(130), std::max(1.2, tank.width() * 0.04)));
     painter.drawPath(shape);
     painter.setPen(QPen(QColor(255, 255, 255, 40), std::max(1.0, tank.width() * 0.06), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(tank.left() + tank.width() * 0.18, tank.top() + radius),
-                     QPointF(tank.left() + tank.width() * 0.18, tank.bottom() - radius));
+    // The radius is less than half the tank height, so the line stays inside the tank.
+    const double reflectionX = tank.left() + tank.width() * 0.18;
+    painter.drawLine(QPointF(reflectionX, tank.top() + gauge.radius),
+                     QPointF(reflectionX, tank.bottom() - gauge.radius));
 
     // Quarter marks on the left: E, 1/4, 1/2, 3/4, F.
     static const char* marks[] = {"E", "\u00BC", "\u00BD", "\u00BE", "F"};
@@ -136,22 +193,29 @@
         // apart; E is drawn red.
         const double y = tank.bottom() - tank.height() * i / 4.0;
         painter.setPen(QPen(TextColour(), std::max(1.0, textH * 0.12)));
-        painter.drawLine(QPointF(tank.left() - face.width() * 0.07, y), QPointF(tank.left() - face.width() * 0.015, y));
+        painter.drawLine(QPointF(tank.left() - gauge.scaleWidth * 0.07, y),
+                         QPointF(tank.left() - gauge.scaleWidth * 0.015, y));
+        // On a short tank some marks have only their tick, so that the labels do not overlap.
+        if (i % gauge.labelStep != 0)
+            continue;
         painter.setPen(i == 0 ? RedColour() : TextColour());
-        painter.drawText(QRectF(face.left(), y - textH, tank.left() - face.width() * 0.08 - face.left(), 2 * textH),
+        painter.drawText(QRectF(face.left(), y - textH, tank.left() - gauge.scaleWidth * 0.08 - face.left(), 2 * textH),
                          Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(marks[i]));
     }
 
     // Caption lines.
-    double y = tank.bottom() + margin * 0.6;
+    const double captionTextH = gauge.captionTextH;
+    const double captionLineH = captionTextH * CaptionLineFactor;
+    double y = gauge.captionsTop;
     for (int line = 0; line < CaptionLines; ++line) {
         if (captions_[line].isEmpty())
             continue;
         const bool main = line == 1;
         painter.setPen(main ? TextColour() : DimTextColour().lighter(120));
-        painter.setFont(FittedFont(this, captions_[line], main ? textH * 1.2 : textH, face.width() * 0.94, main));
-        painter.drawText(QRectF(face.left(), y, face.width(), textH * 1.45), Qt::AlignCenter, captions_[line]);
-        y += textH * 1.45;
+        painter.setFont(FittedFont(this, captions_[line], main ? captionTextH * 1.2 : captionTextH,
+                                   face.width() * 0.94, main));
+        painter.drawText(QRectF(face.left(), y, face.width(), captionLineH), Qt::AlignCenter, captions_[line]);
+        y += captionLineH;
     }
 }
 
